Exact reads, whole-input reads and full writes fail on a descriptor in non-blocking mode as soon as it has no data or no room for the moment. That mode can come from another process that shares our standard input or output, so a slow pipe then looks like an I/O error, and the part already transferred is wasted. These three operations should wait until the descriptor is ready and then carry on, as they do in blocking mode. A receive or send timeout set on a blocking socket must still end the operation with its error.

The loops in `read_exact`, `read_to_end` and `write_all` treat a transfer as something that makes progress, reaches the end or fails. On a descriptor with `O_NONBLOCK` set there is a fourth outcome: the call returns -1 with `errno` equal to `EAGAIN`, which only means "not yet". Today both readers turn any negative count from `read_some` into `IoError::last()`, and `write_all` excuses `EINTR` alone, so "not yet" is reported as a failure.

This can happen even if the program never asks for non-blocking mode. The flag belongs to the open file description, which processes share when they inherit a terminal or a pipe. Another process can therefore set it on our standard input or output, and a loop that is correct in blocking mode begins to fail, depending on how fast the other side is.

Take `read_exact` with a 32-byte span on a non-blocking pipe that holds 20 bytes and whose writer is still open. At present the first read returns 20 and `done` becomes 20. The second read asks for 12 bytes, returns -1 with `EAGAIN`, and the caller gets an error although the missing bytes may be a millisecond away. With the new code the second read leads to a wait in poll(2). When the writer delivers 12 more bytes, the read is repeated, `done` reaches 32 and the loop ends.

Writing has the same problem in the other direction. Suppose `write_all` gets 100000 bytes for an empty non-blocking pipe with room for 65536. The first write takes 65536 bytes and, if nobody has read yet, the next one fails with `EAGAIN`, so today the function returns an error after a partial write. With the wait in place it sleeps until the reader makes room and then continues with the remaining 34464 bytes from the same `done` offset.

The obvious shortcut would be to handle `EAGAIN` inside `read_some`. I decide against that, because `read_some` is declared as read(2) repeated when a signal interrupts it, with -1 and `errno` for everything else. A caller that runs its own poll loop may depend on getting `EAGAIN` back. The waiting therefore goes into a file-local `read_waiting` on top of `read_some`, and only the two readers that promise a complete result call it.

Clearing `O_NONBLOCK` with fcntl(2) before the loop is another option, and a worse one. It would change the mode for every process that shares the description, including the one that set it on purpose, and restoring it afterwards would leave a window for races. Repeating the call without sleeping would give the right bytes but burn a processor while a slow peer thinks. Waiting in poll(2) changes nothing for others and costs nothing while idle.

`EAGAIN` has a second meaning that must not be swallowed. On a blocking socket with a receive or send timeout, it says that the timeout has run out. If I waited with no limit there, the owner's timeout would stop working. So `wait_ready` first asks `is_nonblocking`, and when the flag is not set it refuses to wait, and the operation ends with the `EAGAIN` error exactly as it does now.

`errno` needs care, because all three operations build their error from `IoError::last()` after the helper has run. The fcntl(2) query could overwrite the value, so `wait_ready` saves it on entry and puts it back when it declines to wait. If poll(2) itself fails for a reason other than a signal, its own `errno` stays, since that is then the failing call. An interrupted poll is simply started again, in line with how `EINTR` is already treated for writes.

I do not inspect `revents` after poll(2) returns. A hang-up or an error condition also makes it return a positive count, and repeating the read or write is the simplest way to learn the real outcome. In the 32-byte example, if the writer closes after 20 bytes, the wait ends, the next read returns 0, and `read_exact` reports the early end of input that it promises. If the reading end of a pipe goes away during a write, the repeated write fails with its proper error or raises the usual signal.

In `read_to_end` nothing about the buffer has to change. The wait takes place inside the call that fills the free part of `text.block_`, so the bytes gathered so far stay in the same `SecretBytes` block, and `text.size_` moves only after a successful read. No extra copy of the secret input is made. The comment at the top of the file needs a sentence about the new behaviour, and the one in `write_all` that says only `EINTR` is retried would become false, so both are reworded.

One consequence is worth stating: on a non-blocking descriptor these operations can now block for as long as the peer is silent, just as they do on a blocking one. That suits functions that promise all the bytes, but a caller that deliberately used the `EAGAIN` error to avoid hanging would notice. I consider that use unlikely, though the call sites still have to be checked. There is also a tiny window in which another process clears the flag between the failed call and the query; the operation then reports `EAGAIN`, which is no worse than today.

Tests should use a pipe with `O_NONBLOCK` on the end under test and a second thread on the other end. One case delivers 20 bytes, pauses, sends 12 more and expects a full 32-byte `read_exact`; a variant closes after 20 and expects the early-end error. `read_to_end` should return the whole text across a pause, and `write_all` should deliver 100000 intact bytes to a slow reader. A last case sets a short receive timeout on a blocking socket pair and expects an error with code `EAGAIN`, which pins down that timeouts are still honoured.

@@ -1,19 +1,73 @@
 /*
  * Implements the descriptor owner Fd and the POSIX read and write loops built on it. read_some
  * retries read(2) after EINTR, and the exact, whole-input and whole-file readers loop on it until
- * their buffer is full or read returns 0. Each failure is reported through IoError::last(), taken
- * right after the failing call. read_to_end grows its SecretBytes block by doubling, and sync_dir
+ * their buffer is full or read returns 0. read_exact, read_to_end and write_all also work on a
+ * descriptor in non-blocking mode: when it has no data or no room yet, they wait in poll(2) and
+ * go on where they stopped. A failed system call is reported through IoError::last(), which reads
+ * the errno that the call left. read_to_end grows its SecretBytes block by doubling, and sync_dir
  * opens a directory only to fsync it.
  */
 #include "io_util.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace kyv_cfg::detail {
+
+namespace {
+
+// Whether O_NONBLOCK is set on `fd`. The flag belongs to the open file description, so another
+// process that shares our standard input or output can have set it.
+bool is_nonblocking(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Called after a read or write on `fd` failed with EAGAIN: sleeps until the descriptor is ready
+// for `events` (POLLIN or POLLOUT) and returns true when the call is worth repeating. Returns
+// false, with errno set to the error to report, when it is not.
+bool wait_ready(int fd, short events) noexcept {
+    const int cause = errno;
+    // On a blocking socket EAGAIN means that the timeout set by its owner ran out. Waiting here
+    // would defeat that timeout, so the error goes back to the caller.
+    if (!is_nonblocking(fd)) {
+        errno = cause;  // fcntl(2) may have overwritten it
+        return false;
+    }
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        // No time limit: the callers promise all the bytes, as on a blocking descriptor.
+        const int ready = ::poll(&entry, 1, -1);
+        // A hang-up or an error condition counts as ready too; the repeated read or write then
+        // reports what happened.
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// read_some for the readers that need all of their input: when a non-blocking descriptor has no
+// data yet, it waits for some instead of failing. read_some itself keeps returning EAGAIN, for
+// callers that do their own waiting.
+ssize_t read_waiting(int fd, void* buffer, std::size_t size) noexcept {
+    for (;;) {
+        const ssize_t n = read_some(fd, buffer, size);
+        if (n >= 0 || errno != EAGAIN || !wait_ready(fd, POLLIN)) {
+            return n;
+        }
+    }
+}
+
+}  // namespace
 
 // The self-check matters: without it, fd_ would be closed and then taken back from itself as a
 // dead number.
@@ -68,7 +122,8 @@
     std::size_t done = 0;
     // An empty span returns success without reading.
     while (done < out.size()) {
-        const ssize_t n = read_some(fd, out.data() + done, out.size() - done);
+        // The `done` bytes already in `out` stay there while this waits for more.
+        const ssize_t n = read_waiting(fd, out.data() + done, out.size() - done);
         if (n < 0) {
             return support::unexpected(support::IoError::last());
         }
@@ -93,7 +148,8 @@
             std::memcpy(bigger.data(), text.block_.data(), text.size_);
             text.block_ = std::move(bigger);  // the old block is wiped as it goes
         }
-        const ssize_t n = read_some(fd, text.block_.data() + text.size_, text.block_.size() - text.size_);
+        // Waits if need be: a pause in the input is not its end.
+        const ssize_t n = read_waiting(fd, text.block_.data() + text.size_, text.block_.size() - text.size_);
         if (n < 0) {
             return support::unexpected(support::IoError::last());
         }
@@ -127,10 +183,11 @@
 support::Result<void, support::IoError> write_all(int fd, std::span<const std::uint8_t> data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        // A partial write advances `done`; only EINTR is retried.
+        // A partial write advances `done`. EINTR is retried at once, and EAGAIN on a non-blocking
+        // descriptor after poll(2) has reported room.
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && wait_ready(fd, POLLOUT))) {
                 continue;
             }
             return support::unexpected(support::IoError::last());
